The pace bench can report figures it never measured. A pointer position that gets too few paints keeps zero figures, and its paint rate is still marked "met". Nothing notices when real input over the window changes the pace that a figure is judged against. An error stop from the loop is not caught, a quit message does not say what was being measured, and a table that cannot be written still ends with status 0. Such cases should be named with their reason and end with status 1. A missed goal alone should still end with status 0.

The bench exists to be trusted, so the worst thing it can do is print a verdict on something it did not measure. In `end_phase`, the figures of a phase are filled in only when `marks_.size() > 20`. When there are fewer marks, the block is skipped without a word, the phase counter moves on, and `ticks_per_s`, `paints_per_s` and `cpu_percent` keep their initial value of 0.

The printing code cannot tell that zero from a measured one. Take a phase with 12 paints on a display that refreshes 60 times a second. The paint verdict is `p.paints_per_s <= refresh_hz + 1`, which compares 0 with 61 and comes out as met. The tick figure is 0 as well, which cannot be within 1 % of any pace asked, so a reader sees a very slow loop with well-behaved painting. Both conclusions come from missing data.

The second way to a wrong figure is input that the script did not send. `PumpEvents` passes on to the real window's pump, and the form is attached to that window, so a user's pointer crossing it also reaches `Picture1_MouseMove`. The phase keeps the `k` that the script's move gave, and the table later computes `want` from that `p.k`. If the real pointer has since set another `k`, the ticks run at one pace and are judged against another.

The start-up pace has the same weakness. The wake-ups collected in `start_pace` are compared with a pace derived from `anim::startup_pause_counts`, but nothing checks that the form still has that `k` while they are collected. A pointer over the window at that moment gives a mean tick that says nothing about how well the loop keeps time.

I want each phase to carry its outcome, not have the printer guess from zeros. A test for `ticks_per_s == 0` would catch the phase with too few paints, but not the disturbed one, whose figures look entirely plausible. So `Phase` gets an `Outcome` that starts as `too_few_paints` and becomes `measured` only where the figures are actually written. With that default, a phase that is never reached also counts as unmeasured.

For the disturbance, I compare `form_->k` with the phase's own `k` at each paint. Exact float comparison is right here, because `p.k` is a plain copy of `form_->k` taken straight after the scripted move. The check has to be skipped while `move_due_` is set: between `begin_phase` and the next pump pass the form still has the previous pace, and the phase's `k` is not yet filled in.

The alternative is to keep real input away from the form altogether. I do not want that, because this bench measures the real loop with the real window, and handling the event queue is part of the work being timed. Closing the window must also keep working. Detecting interference leaves the measured path as it is, apart from one float comparison per paint next to the `cpu_s()` call that is already made there.

The check has a limit that I accept. If `k` changes and returns to exactly the same value between two paints, nothing is recorded, though such a short excursion hardly moves a figure taken over the phase. Input that leaves `k` alone is not flagged either, because `k` is what the asked pace is computed from. A disturbed phase does not spoil the next one by itself, since `begin_phase` schedules a new scripted move.

Suppose the script's move gives a `k` of 500 and a stray pointer then sets 2.5. Today the row shows the tick rate of the mixed phase against the pace for 500, and probably reads as a missed goal. With the new lines the phase gets a single row whose figure column says "none: input from outside the script changed k from 500.00 to 2.50" and whose last column says NOT MEASURED. The 12-paint phase gets "none: only 12 paints came, too few to measure" in the same way.

The same words go to stderr through `report_unmeasured`, because the table is likely to be redirected to a file and the person at the terminal should still see the reason. For the start-up pace, a disturbed run prints one such row in place of the start-up rows. I keep the condition on `woke.size()` as it is for the undisturbed case.

The try block in `main` handles `Done` and `QuitRequested` only. The window port also defines `ErrorStop`, which the loop throws for a fault such as a damaged frame. Here it leaves `main` uncaught, so the process ends through `std::terminate`, and whether its message is seen depends on the runtime. I catch it, print its `what()` and return 1. The quit message is also too narrow, since Esc and a double click raise `QuitRequested` too, so "the window was closed" can be untrue. Both messages now name what was being measured through `stage()`, which is safe there because `next_` reaches the end of the phases only as `Done` is thrown.

Output is the last gap. `main` returns 0 whatever happened to stdout, so a full disk can leave a cut table behind a successful status. Flushing and then checking `ferror` covers both a failure in the final flush and one in an earlier write. I do not print `errno`, because by then it may belong to some later call.

The exit status needs care, because whatever starts the bench probably looks at it. A missed goal is a valid result, so it keeps status 0 and its MISSED verdict. Only a table with a figure missing, or one that could not be written, now ends with 1, which is the status that a failed start and a quit already use. The comment at the top states this rule, since a caller has to know it.

A test should pin down the boundary: 20 marks leave a phase unmeasured and 21 marks measure it, exactly as the existing condition has it. It should also move the real pointer during one phase and expect that phase alone to be reported, with status 1 and the other phases' rows intact. An undisturbed run should give the same rows as now, with status 0 even when a goal is missed. Sending stdout to a device that refuses writes should give the message about the table and status 1.

@@ -2,6 +2,9 @@
 // another: ticks a second as the loop counts them, paints a second, and how late the pauses wake
 // at the start-up pace. Input comes from a script at set times, handed over in pump passes as a
 // user's would be. Needs a display (tools/bench starts one). Prints a table with each goal.
+// What could not be measured is named, with the reason, in the table and on stderr, and the run
+// then ends with status 1, as it does when it is cut short or the table cannot be written. A
+// missed goal is a result like any other: status 0.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,7 +46,34 @@
   // and paints a second; the CPU of this whole process (the X server's not included).
   float k = 0;
   double ticks_per_s = 0, paints_per_s = 0, cpu_percent = 0;
+  // What became of the measuring; the three figures above mean something only for `measured`.
+  enum class Outcome { too_few_paints, disturbed, measured };
+  Outcome outcome = Outcome::too_few_paints;
+  std::size_t paints_seen = 0;  // all paints of the phase, enough or not
+  float k_seen = 0;             // for `disturbed`: the pace that the other input set
 };
+
+// Why a phase has no figures; empty where it has them.
+std::string why_unmeasured(const Phase& p) {
+  char text[160];
+  switch (p.outcome) {
+    case Phase::Outcome::measured:
+      return {};
+    case Phase::Outcome::disturbed:
+      std::snprintf(text, sizeof text, "input from outside the script changed k from %.2f to %.2f", p.k, p.k_seen);
+      return text;
+    case Phase::Outcome::too_few_paints:
+      std::snprintf(text, sizeof text, "only %zu paints came, too few to measure", p.paints_seen);
+      return text;
+  }
+  return {};
+}
+
+// Says in the table and on stderr that `what` has no figures, and why.
+void report_unmeasured(const char* what, const std::string& why) {
+  std::printf("| %s | none: %s | | NOT MEASURED |\n", what, why.c_str());
+  std::fprintf(stderr, "pace_bench: %s: not measured: %s\n", what, why.c_str());
+}
 
 // The real window with the script's moves handed over as input when their time comes.
 class Scripted final : public anim::Window {
@@ -61,11 +91,15 @@
     if (!started_) {
       // At the start-up pace every tick is painted as it begins: the first few settle, the next
       // hundred are watched for when they came against when they were due.
-      if (++start_paints_ > 3) start_pace.push_back({now, now - deadline_});
+      if (++start_paints_ > 3) {
+        start_pace.push_back({now, now - deadline_});
+        if (form_->k != anim::startup_pause_counts) start_disturbed = true;
+      }
       if (start_pace.size() >= start_pace_ticks + 1) begin_phase();
       return;
     }
     marks_.push_back({now, form_->ticks_run(), ++paints_, cpu_s()});
+    check_pace();
     if (now >= phase_end_) end_phase();
   }
   void PumpEvents() override {
@@ -89,6 +123,11 @@
     std::int64_t at, late;  // counts
   };
   std::vector<Woke> start_pace;
+  // Whether input changed the pace while start_pace was being filled.
+  bool start_disturbed = false;
+
+  // What is being measured now, for the message of a run cut short; not for use after Done.
+  const char* stage() const { return started_ ? phases_[next_].what : "start-up pace"; }
 
  private:
   struct Mark {
@@ -101,16 +140,27 @@
     marks_.clear();
     phase_end_ = clock_.now_counts() + phase_counts;
   }
+  // The pace asked of a phase is the one its scripted move set. The real window hands over real
+  // input too; once that has changed the pace, the phase's ticks no longer answer to its place.
+  void check_pace() {
+    Phase& p = phases_[next_];
+    // Until the move is handed over, the form still has the pace of the phase before.
+    if (move_due_ || p.outcome == Phase::Outcome::disturbed || form_->k == p.k) return;
+    p.outcome = Phase::Outcome::disturbed;
+    p.k_seen = form_->k;
+  }
   void end_phase() {
+    Phase& p = phases_[next_];
+    p.paints_seen = marks_.size();
     // The first paints after the move settle the pace; measure from the tenth.
-    if (marks_.size() > 20) {
+    if (p.outcome != Phase::Outcome::disturbed && marks_.size() > 20) {
       const Mark& a = marks_[10];
       const Mark& b = marks_.back();
       const double s = static_cast<double>(b.at - a.at) / anim::counts_per_s;
-      Phase& p = phases_[next_];
       p.ticks_per_s = static_cast<double>(b.ticks - a.ticks) / s;
       p.paints_per_s = static_cast<double>(b.paints - a.paints) / s;
       p.cpu_percent = 100.0 * (b.cpu - a.cpu) / s;
+      p.outcome = Phase::Outcome::measured;
     }
     if (++next_ >= phases_.size()) throw Done{};
     begin_phase();
@@ -175,13 +225,24 @@
     form.Form_Activate();
   } catch (const Done&) {
   } catch (const anim::QuitRequested&) {
-    std::fprintf(stderr, "pace_bench: the window was closed\n");
+    std::fprintf(stderr,
+                 "pace_bench: ended by a quit (the window closed, Esc or a double click) while measuring: %s\n",
+                 scripted.stage());
+    return 1;
+  } catch (const anim::ErrorStop& stop) {
+    std::fprintf(stderr, "pace_bench: the loop stopped while measuring: %s: %s\n", scripted.stage(), stop.what());
     return 1;
   }
 
   const double refresh_hz = static_cast<double>(anim::counts_per_s) / static_cast<double>(real->refresh_counts());
   std::printf("| measure | figure | goal | |\n|---|---|---|---|\n");
+  bool complete = true;  // every figure of the table was measured
   for (const Phase& p : phases) {
+    if (p.outcome != Phase::Outcome::measured) {
+      report_unmeasured(p.what, why_unmeasured(p));
+      complete = false;
+      continue;
+    }
     const double want = static_cast<double>(anim::counts_per_s) / static_cast<double>(anim::pause_counts(p.k) > 0 ? anim::pause_counts(p.k) : 1);
     // Within 1 % of the pace asked; where more than a million ticks a second are asked, a million.
     const bool fast = want > fast_pace_goal_ticks_per_s;
@@ -194,7 +255,10 @@
                 p.paints_per_s, p.cpu_percent, refresh_hz + 1, verdict(p.paints_per_s <= refresh_hz + 1));
   }
   const auto& woke = scripted.start_pace;
-  if (woke.size() > start_pace_ticks) {
+  if (scripted.start_disturbed) {
+    report_unmeasured("start-up pace", "input from outside the script changed k");
+    complete = false;
+  } else if (woke.size() > start_pace_ticks) {
     const double mean_ms = static_cast<double>(woke.back().at - woke.front().at) / start_pace_ticks / 1e4;
     const double asked_ms = static_cast<double>(anim::pause_counts(anim::startup_pause_counts)) / 1e4;
     std::vector<std::int64_t> late;
@@ -215,5 +279,14 @@
                 static_cast<double>(worst) / 1e4, start_late_goal_ms,
                 verdict(static_cast<double>(worst) / 1e4 <= start_late_goal_ms));
   }
+  // A write that failed earlier shows in ferror, one that fails only now in fflush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "pace_bench: the table could not be written in full\n");
+    return 1;
+  }
+  if (!complete) {
+    std::fprintf(stderr, "pace_bench: the table is incomplete, see the rows marked NOT MEASURED\n");
+    return 1;
+  }
   return 0;
 }
